A Control can be set up before its window exists and used again after its window is destroyed, but creation does not respect either case. A region from SetWindowRgn is reported by GetWindowRgn yet never shapes the window created next, and a size from SetMinTrackSize does not limit or enlarge the new top-level window. A child made from a formerly top-level object does not report its real parent. Make these settings hold from creation. A destroyed window's region and active caption state should not carry over to the next window; its minimum size should.

The starting point is that a Control outlives its window. CreateEx refuses only while Handle() is not 0, and the WM_DESTROY case already speaks of a window made again from this object. So there are two moments when the object holds state without a window: before the first creation, and between a destruction and the next creation. The code handles each of these only in part.

The region is the clearest gap. SetWindowRgn stores region_ first and then looks up the widget; when there is none it returns. Its comment presents this as intended, because GetWindowRgn can still report the region. But CreateEx never looks at region_ and neither does the WM_CREATE case, so the object claims a shape that its window does not have.

For example, a caller passes Region::Rect(0, 0, 50, 50) to SetWindowRgn on a control without a window and then creates it as an 80 by 80 child. Today GetWindowRgn returns the 50 by 50 region, while the widget has no mask and shows all 80 by 80 pixels. With the change, the widget gets the 50 by 50 mask during creation, so the reported region and the visible shape agree.

The minimum size has the same gap. SetMinTrackSize stores minTrack_ and returns early when there is no frame, so setMinimumSize never runs for a limit set beforehand. A limit set after creation does reach the widget, and Qt then enlarges a widget that is smaller than its new minimum. The order of two calls therefore decides whether the limit holds, and nothing tells the caller so.

I want the early limit to end in the same size as the late one. Take a limit of 300 by 200 and a creation rectangle of 100,100,250,180, with a frame thickness of 3,22,3,3. Today the frame is 150 by 80 and the inner window is placed at 3,22,147,77. With the change the frame's rectangle is 100,100,400,300 and the inner window is placed at 3,22,297,197.

I could create the frame at the requested rectangle, let setMinimumSize enlarge it, and then call LayoutInFrame. That would give the inner window one size at WM_CREATE and another one shortly afterwards. It is cleaner to enlarge the rectangle first and derive both the frame and the inner window from it, because handlers then see the final size from the start. The widget still needs the minimum itself, so CreateEx passes the stored values through SetMinTrackSize once the frame exists. I do that only when a limit is set, so a window without one takes no extra step.

The place for the region matters too. Window::Create shows a child itself when the style has WS_VISIBLE, so applying the mask after it returns could briefly show the unshaped window. WM_CREATE arrives before that, and it is where the widget is tagged and the hooks are installed. It also serves both kinds of window, since the frame already exists when the inner window of a top-level control gets the message. I apply the mask before PreSubclassWindow, so a region that an override sets there still has the last word.

Then there is the opposite problem, which is state that should not survive. After WM_DESTROY the frame_ pointer stays set although its window is gone. If the object is next created with WS_CHILD, CreateEx returns through Window::Create without touching frame_. GetParentWindow picks frame_->Owner() whenever frame_ is set, and a frame without a window has no owner to give, so the child reports 0 where its parent belongs. ListBox sends WM_MEASUREITEM to GetParentWindow(), so that answer has real consumers.

I could make GetParentWindow test the frame's handle, but other code that tests only the pointer would remain exposed: the WM_SETTEXT handling, for one, probably treats any non-null frame_ as a live frame. Dropping the old frame at the start of creation removes the cause for all of them. It is safe there because CreateEx has already established that the control has no window, and the top-level path replaces the old FrameWindow at that point anyway.

What WM_DESTROY should reset needs a decision for each field. A region is a shape in the coordinates of one particular window, at the size it had. If I kept it, then now that creation applies stored regions, a window made again at another size would be cut to the old outline. So the region goes with its window, and GetWindowRgn reports none afterwards. A caller that wants a shape on the next window sets it again, before or after creating that window.

The minimum size is different. It describes what the object's content needs, it is not tied to one window's geometry, and minTrack_ survives destruction today. I keep it, and the next top-level window now honours it. The active_ flag belongs with maximized_: WM_NCPAINT draws the caption from it, so a new window shown without being activated could start with the active caption of its predecessor. All the resets follow the base handling and the frame's destruction, so OnDestroy still sees the old values.

One consequence deserves to be stated. If creation fails because PreSubclassWindow destroys the window, the WM_DESTROY handling drops the region as well, so a retry has to set it again. I accept that, because the region was already given to a window that then went away. A failure to create the frame happens before the inner window exists, and the region stays stored in that case.

GetWindowDC and SetWindowRgn both spell out the choice between the frame and the control's own window, and WM_CREATE now needs the same choice. I put it into one small file-local function, and the mask setting into another, so that creation and SetWindowRgn cannot drift apart. Both stay in the unnamed namespace and use only public members, so the class declaration does not change. SetWindowRgn on an existing window keeps its behaviour, including clearMask for no region and the update on redraw.

Tests should cover a region set before creation, for a child and for a top-level window, by comparing the mask of the outer widget. They should check that a limit enlarges a window created too small, that it leaves a larger one at its requested rectangle, and that it applies again after destruction. A control created top-level, destroyed and created as a child should return the new parent from GetParentWindow. Finally, after a destruction GetWindowRgn should be empty of any region, and the next window should have no mask.

@@ -34,6 +34,28 @@
   return RECT{r.left + by.left, r.top + by.top, r.right - by.right, r.bottom - by.bottom};
 }
 
+// Makes a rectangle at least as large as the limit and keeps its top-left corner: 10,10,110,60
+// with a limit of 300 x 0 gives 10,10,310,60.
+RECT AtLeast(const RECT& r, const draw::Size& limit) {
+  return RECT{r.left, r.top, std::max(r.right, r.left + limit.cx), std::max(r.bottom, r.top + limit.cy)};
+}
+
+// The window that stands for the whole of a control, frame included: the frame where there is one,
+// else the control's own window; 0 when there is neither.
+HWND OuterHandle(const Control& control) {
+  const HWND frame = control.FrameHandle();
+  return frame != 0 ? frame : control.Handle();
+}
+
+// Cuts a widget to a region in its own coordinates; no region gives the whole rectangle back.
+void ShapeWidget(QWidget* widget, const draw::Region& region) {
+  if (region) {
+    widget->setMask(draw::ToQRegion(region));
+  } else {
+    widget->clearMask();
+  }
+}
+
 }  // namespace
 
 // Only one edge counts, the sizing border before the dialog frame before the thin border. The
@@ -76,21 +98,29 @@
   style_ = style;
   text_ = text;
   id_ = id;
+  // A frame kept from an earlier window of this object has lost its own window. It goes now, since
+  // a child made after a top-level window would otherwise ask the old frame for its parent.
+  frame_.reset();
   if ((style & WS_CHILD) != 0) return Window::Create(parent, rect, style);
 
+  // A smallest size set before the window exists holds from the start. The rectangle grows before
+  // anything is created, so the frame and the inner window have their final sizes at WM_CREATE.
+  const RECT outer = AtLeast(rect, minTrack_);
   frame_ = std::make_unique<FrameWindow>(this);
   frame_->SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
   // The frame is created without WS_VISIBLE and shown at the end, when the inner window is in
   // place.
-  if (!frame_->Create(parent, rect, WS_POPUP | (style & WS_DISABLED))) {
+  if (!frame_->Create(parent, outer, WS_POPUP | (style & WS_DISABLED))) {
     frame_.reset();
     return false;
   }
   frame_->SetFocusMessages(true);  // the frame passes the focus on to the window
+  // The new frame's widget does not know the stored limit yet.
+  if (minTrack_.cx > 0 || minTrack_.cy > 0) SetMinTrackSize(minTrack_.cx, minTrack_.cy);
   SyncFrameTitle();
   // The inner window is placed in the frame's own coordinates, so the screen position is taken off
   // and only the size remains.
-  const RECT window{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  const RECT window{0, 0, RectWidth(outer), RectHeight(outer)};
   if (!Window::Create(frame_->Handle(), Inset(window, FrameInsets(style_, exStyle_)),
                       (style & ~WS_POPUP) | WS_CHILD | WS_VISIBLE)) {
     frame_->Destroy();
@@ -180,23 +210,18 @@
 bool Control::IsWindowVisible() const { return IsVisible(); }
 
 std::unique_ptr<WindowDC> Control::GetWindowDC() {
-  // The frame covers the whole window, so it is taken when there is one.
-  const HWND target = FrameHandle() != 0 ? FrameHandle() : Handle();
+  const HWND target = OuterHandle(*this);
   if (target == 0) return nullptr;
   return std::make_unique<WindowDC>(target);
 }
 
 void Control::SetWindowRgn(const draw::Region& region, bool redraw) {
-  // Stored before the widget is looked up, so GetWindowRgn reports the region even when there is
-  // no window to shape.
+  // Stored before the widget is looked up: without a window the region waits here, and WM_CREATE
+  // gives it to the window made next.
   region_ = region;
-  QWidget* outer = WidgetOf(FrameHandle() != 0 ? FrameHandle() : Handle());
+  QWidget* outer = WidgetOf(OuterHandle(*this));
   if (outer == nullptr) return;
-  if (region) {
-    outer->setMask(draw::ToQRegion(region));
-  } else {
-    outer->clearMask();
-  }
+  ShapeWidget(outer, region_);
   if (redraw) outer->update();
 }
 
@@ -230,6 +255,11 @@
     case WM_CREATE:
       TagWidget(WidgetOf(Handle()), Handle());
       InstallHooks(this, WidgetOf(Handle()), frame_ ? WidgetOf(frame_->Handle()) : nullptr);
+      // A region set before the window existed shapes it now, while it is still hidden. One that
+      // PreSubclassWindow sets comes after it and replaces it.
+      if (region_) {
+        if (QWidget* outer = WidgetOf(OuterHandle(*this))) ShapeWidget(outer, region_);
+      }
       PreSubclassWindow();
       // PreSubclassWindow may have destroyed the window; -1 then reports that creation failed.
       if (Handle() == 0) return -1;
@@ -239,8 +269,13 @@
       // take its child along. The result is kept over that step.
       const LRESULT r = Window::WindowProc(msg, wParam, lParam);
       if (frame_) frame_->Destroy();
-      // A window made again from this object starts in the normal state.
+      // A window made again from this object starts in the normal state, with an inactive caption
+      // until it is activated.
       maximized_ = false;
+      active_ = false;
+      // The region was the shape of this one window at its size, so it goes with the window. The
+      // smallest size belongs to the object and stays for the next window.
+      region_ = draw::Region();
       return r;
     }
     case WM_SETCURSOR: {
@@ -368,7 +403,8 @@
 
 void Control::SetMinTrackSize(int width, int height) {
   // A negative size counts as 0, which means no limit in that direction. It is stored even when
-  // there is no frame yet.
+  // there is no frame yet; CreateEx then makes the window at least this large and calls this again
+  // to give the limit to the new frame.
   minTrack_ = draw::Size{std::max(width, 0), std::max(height, 0)};
   if (!frame_ || frame_->Handle() == 0) return;
   if (QWidget* widget = WidgetOf(frame_->Handle())) widget->setMinimumSize(minTrack_.cx, minTrack_.cy);
